The tests of the quote pages push only a few quotes before a drain, so they barely touch the hot path of a busy market. Nothing would fail if rows were repainted far more often than once a frame under a steady stream, or if quotes with no row in view caused repaints. Extend the tests to heavy traffic. They should cover runs of quotes sent from another thread, runs for both legs of a combination, the repaint of a single changed row, and a steady stream over many frames. The program's behaviour stays as it is.

The expensive step in showing a quote is repainting its row, and the program's design is to avoid doing that for each push. `QuoteArrived` puts the quote into the cache and notes that its contract has changed, and `DrainQuotes` later writes each changed contract once with its newest values. The header of `QuotePages` states the limit as at most one write per frame, with `DrainFrameMs` set to 50. If that property broke, the cells would still end up with the right texts, and only the cost would change.

The present tests look mostly at the final texts. `LegQuotesRefreshTheCombinationRow` pushes `first` and `second` once each, calls `DrainQuotes` and ignores its return value. `AQuoteThatChangesARowRepaintsTheWholeRow` ends with one quote and one repaint. With so little traffic, writing per quote and writing per contract are hard to tell apart.

This is a test file, so the useful performance work here is to pin the cost of that path, not to shave time off the tests themselves. I add load where the existing tests already have the right setup, and write new tests where none has it. No existing check is loosened or dropped.

Several tests need the same load, so the fixture gets a helper, `PushBurst`. It sends `kBurst` quotes for one contract, rising by 1 up to the price passed in. With `kBurst` at 200 and a newest price of 4120, the first quote is at 3921 and the last at 4120. The helper processes no events, which matters because the drain that `QuoteArrived` schedules must not run halfway through and change the counts.

The first new test sends bursts for `a1105` and `a1109` from a `std::thread`. The header allows `QuoteArrived` on any thread, and the push link's thread is the realistic caller. After the join, both price cells must still show a dash, since the UI thread has not drained. One drain must then report 2 for the 400 quotes, and the rows must show 4050 with a bid of 4049 and 4120 with a bid of 4119.

An immediate second drain must return 0, because nothing has arrived since the first. This guards against contracts staying in the waiting set, which would make later drains write rows for no reason. A further burst for `a1109` alone must then count as 1 and leave the price of `a1105` at 4050. That shows a contract can be queued again after being drained, and that its neighbour is not affected.

For the combination I keep the existing setup and put a run of older quotes for both legs in front of the final pair. Today the test sends a bid of 4100 and an ask of 4050, which gives the 50 it expects. In the new run the first leg's bid climbs from 3900 to 4099 while the second leg's ask falls from 4250 to 4051. The spread of the oldest pair would be -350 and that of the last older pair 48, so a stale value could not pass for 50.

The drain there must now return 2, one for each leg, although 402 quotes went in. The expected amount of 3 and the last price of 90 stay as they are, because the older quotes are copies that differ only in the bid or the ask. The comment on `BuyPrice_Last` speaks of each leg's quote refreshing the row once, which would be misleading with hundreds of quotes. I reword it to say that each leg refreshes the row once for the whole run.

The repaint test gets a burst for `a1109` at its end. The burst goes up to 4150 and is drained once. The drain must count one contract, and the viewport must receive exactly one paint region, which contains the full row and does not contain the price cell of the row above. This is the same standard the test already applies to a single quote, now applied to 200 of them.

Calling `DrainQuotes` by hand says nothing about how often the program drains on its own, so one test runs the real timer. It pushes a quote in every turn of the event loop for ten frames, 500 milliseconds, then pushes 4200 and waits until the row shows it. The last wait also covers a slow machine on which hardly any drain has happened by the end of the loop.

That test needs a bound that is strict enough to mean something but does not fail by chance. Demanding an exact number of paints would depend on timer accuracy and machine load. I compare the paints with twice the number of frames that really elapsed, measured with `QElapsedTimer`. After 500 milliseconds that allows 20 paints where about 10 are expected, while a repaint for each push would very probably run far beyond it. A loaded machine only makes the elapsed time longer, so it cannot push the count over the limit.

I also require at least one paint in that test. Without it, a page that never repaints would satisfy the upper limit. The extra cost is about half a second of real time, which I accept because the frame rate is the property under test and a hand-driven drain would bypass it.

The last case is traffic that should cost no painting at all. While page 2 shows its first two rows, a burst arrives for `y1109`, which is in row 4, and another for `IF1105`, which belongs to page 4. The viewport must receive no paint and the cell in row 4 must keep its dash. This rests on the promise in `StringGrid` that a batch repaints the rows it changed. The cache must still hold 4200 and 4300, because skipping the row must not lose the quote.

I leave the return value of the drain unchecked in that case. The header describes it as the contracts written, and whether a contract without a row in view counts as written is not something I want these tests to decide. Beyond the new tests, only two includes are needed, `<thread>` for the pushing thread and `<QElapsedTimer>` for the stream.

@@ -12,11 +12,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -188,6 +190,14 @@
         Grid(page).verticalScrollBar()->setValue(topRow - 1);
         QApplication::processEvents();
     }
+    // How many quotes PushBurst sends for one contract.
+    static constexpr int kBurst = 200;
+    // Sends a run of quotes whose price rises by 1 up to the newest, as a busy contract does
+    // between two drains. No events are processed, so the scheduled drain can't come in between.
+    void PushBurst(const char* code, double newest) {
+        for (int behind = kBurst - 1; behind >= 0; --behind)
+            pages->QuoteArrived(PagesQuote(code, newest - behind));
+    }
     // Takes UTF-8, the encoding of the literals in the tests, and writes GBK, the encoding of the
     // list files. It returns void because ASSERT_TRUE needs that; a failed open leaves this helper
     // but not the calling test.
@@ -282,6 +292,34 @@
     pages->QuoteArrived(PagesQuote("m1109", 4300));
     pages->DrainQuotes();
     EXPECT_EQ(CellOf(2, "CurrentPrice", 3), QStringLiteral("-"));
+}
+
+TEST_F(QuotePagesTest, ABurstFromAnotherThreadIsWrittenOncePerContract) {
+    pages->LoadExchangePages();
+    ShowPage(2);
+    // The push link calls QuoteArrived on its own thread. The UI thread waits in join and
+    // processes no events, so nothing can be drained before the call below.
+    std::thread pushThread([this] {
+        PushBurst("a1105", 4050);
+        PushBurst("a1109", 4120);
+    });
+    pushThread.join();
+    for (int row : {1, 2})
+        EXPECT_EQ(CellOf(2, "CurrentPrice", row), QStringLiteral("-")) << row;
+
+    // The drain counts contracts and not quotes, and each row gets its newest values.
+    EXPECT_EQ(pages->DrainQuotes(), 2u);
+    EXPECT_EQ(CellOf(2, "CurrentPrice", 1), QStringLiteral("4050"));
+    EXPECT_EQ(CellOf(2, "BuyPrice1", 1), QStringLiteral("4049"));
+    EXPECT_EQ(CellOf(2, "CurrentPrice", 2), QStringLiteral("4120"));
+    EXPECT_EQ(CellOf(2, "BuyPrice1", 2), QStringLiteral("4119"));
+    EXPECT_EQ(pages->DrainQuotes(), 0u) << "a drained contract waits no longer";
+
+    // A contract drained before is taken up again, and only that one.
+    PushBurst("a1109", 4130);
+    EXPECT_EQ(pages->DrainQuotes(), 1u);
+    EXPECT_EQ(CellOf(2, "CurrentPrice", 1), QStringLiteral("4050"));
+    EXPECT_EQ(CellOf(2, "CurrentPrice", 2), QStringLiteral("4130"));
 }
 
 TEST_F(QuotePagesTest, ScrollingSubscribesWhatComesIntoViewAndCancelsWhatLeaves) {
@@ -380,14 +418,24 @@
     THqData second = PagesQuote("a1109", 4060);
     second.SellPrice1 = 4050;
     second.SellAmount1 = 3;
+    // Older quotes of both legs come first. Their bids are lower and their asks higher, so every
+    // older pair gives a bid below 50.
+    for (int behind = kBurst; behind > 0; --behind) {
+        THqData older = first;
+        older.BuyPrice1 -= behind;
+        pages->QuoteArrived(older);
+        older = second;
+        older.SellPrice1 += behind;
+        pages->QuoteArrived(older);
+    }
     pages->QuoteArrived(first);
     pages->QuoteArrived(second);
-    pages->DrainQuotes();
+    EXPECT_EQ(pages->DrainQuotes(), 2u) << "one pass for each leg, however many quotes came";
     EXPECT_EQ(CellOf(5, "BuyPrice", 1), QStringLiteral("50"));
     EXPECT_EQ(CellOf(5, "BuyAmount", 1), QStringLiteral("3"));
     EXPECT_EQ(CellOf(5, "LastPrice", 1), QStringLiteral("90"));
-    // Each leg's quote refreshes the row once. The first pass already wrote 50 into BuyPrice, so
-    // the second found 50 there rather than a dash.
+    // Each leg refreshes the row once for the whole run. The first pass already wrote 50 into
+    // BuyPrice, so the second found 50 there rather than a dash.
     EXPECT_EQ(CellOf(5, "BuyPrice_Last", 1), QStringLiteral("50"))
         << "the second leg's pass kept the text it found";
 }
@@ -791,6 +839,46 @@
     }
 }
 
+TEST_F(QuotePagesTest, AStreamOfQuotesRepaintsAtMostOnceAFrame) {
+    pages->LoadExchangePages();
+    ShowPage(2);
+    PaintRegions paints(*Grid(2).viewport());
+    paints.Take();
+    // Here the scheduled drains do the work: a quote arrives in every turn of the event loop for
+    // ten frames, each with another price than the one before.
+    QElapsedTimer running;
+    running.start();
+    for (int pushed = 0; running.elapsed() < 10 * QuotePages::DrainFrameMs; ++pushed) {
+        pages->QuoteArrived(PagesQuote("a1109", 4100 + pushed % 50));
+        QApplication::processEvents();
+    }
+    pages->QuoteArrived(PagesQuote("a1109", 4200));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return CellOf(2, "CurrentPrice", 2) == u"4200"; }, 5000));
+    const std::size_t painted = paints.Take().size();
+    // Counted from the time that really passed, so a slow machine only raises the limit. Twice the
+    // number of frames leaves room for timers that fire a little early.
+    const auto frames = std::size_t(running.elapsed() / QuotePages::DrainFrameMs);
+    EXPECT_GE(painted, 1u);
+    EXPECT_LE(painted, 2 * frames);
+}
+
+TEST_F(QuotePagesTest, QuotesWithoutARowInViewRepaintNothing) {
+    pages->LoadExchangePages();
+    ShowPage(2);
+    PaintRegions paints(*Grid(2).viewport());
+    paints.Take();
+    // y1109 is in row 4, below the two rows in view, and IF1105 belongs to page 4.
+    PushBurst("y1109", 4200);
+    PushBurst("IF1105", 4300);
+    pages->DrainQuotes();
+    EXPECT_TRUE(paints.Take().empty());
+    EXPECT_EQ(CellOf(2, "CurrentPrice", 4), QStringLiteral("-"));
+    // Only the painting is saved: the newest quotes are in the cache all the same.
+    EXPECT_EQ(cache.GetQuote("y1109")->CurrentPrice, 4200);
+    EXPECT_EQ(cache.GetQuote("IF1105")->CurrentPrice, 4300);
+}
+
 TEST_F(QuotePagesTest, AQuoteThatChangesARowRepaintsTheWholeRow) {
     pages->LoadExchangePages();
     ShowPage(2);
@@ -820,6 +908,14 @@
     EXPECT_TRUE(regions[0].contains(row));
     EXPECT_FALSE(regions[0].contains(grid.visualRect(grid.gridModel()->index(0, last))))
         << "the other rows are left alone";
+
+    // A whole burst costs the same as one quote: a single repaint of the same row.
+    PushBurst("a1109", 4150);
+    EXPECT_EQ(pages->DrainQuotes(), 1u);
+    const std::vector<QRegion> afterBurst = paints.Take();
+    ASSERT_EQ(afterBurst.size(), 1u);
+    EXPECT_TRUE(afterBurst[0].contains(row));
+    EXPECT_FALSE(afterBurst[0].contains(grid.visualRect(grid.gridModel()->index(0, last))));
 }
 
 TEST(QuotePopup, ItemsAndOwnListKindByPage) {
